The host cannot choose how long the library's statements wait for another program's write to the database. The connection text passed to DBSyncXE has no setting for it, so busy installations and impatient ones get the same wait. Let the text carry an optional "BUSY TIMEOUT" line in milliseconds, effective from connecting. An unusable value should be noted in the log and must not prevent the connection.

DBSyncXE reads server, user, password and "DEFAULT COMPANY" from the connection text and then opens the connection. Nothing there touches the busy wait, although the connection has SetBusyTimeout for it and otherwise uses kBusyTimeoutMs, which is 5000. A line such as "BUSY TIMEOUT=1500" is therefore silently ignored today, and the statements wait up to the same 5000 ms as without it. Since the statements run inside the host's call on its GUI thread, the host is the right party to choose that limit.

I apply the value after the company parameter and before c.Open(), because the session set-up runs inside Open and should already use the chosen wait. Setting it after Open would leave that first step on the old value. SetBusyTimeout is then called on a closed connection. The connection keeps the wait as a setting of its own, so Open probably applies it, but this still has to be checked in its implementation.

DBSyncXE can be called again to reconnect, so a wait from an earlier text must not outlive it. "DEFAULT COMPANY" already shows the pattern: it is set when the text has it and removed when it does not. I record "BUSY TIMEOUT" as a connection parameter in the same way. When the new text has no usable value and the parameter is there, the parameter goes and the wait returns to kBusyTimeoutMs. When the parameter is not there, I leave the wait alone. Resetting it unconditionally would be simpler, but it would also overwrite a wait that other code had set directly on the connection, which DBSyncXE does not do today.

The value must be a whole number that fits an int, is not negative and fills the entire text after the equals sign. With "BUSY TIMEOUT=1500" the new code sets 1500 ms, and with "BUSY TIMEOUT=0" it sets 0, meaning no waiting. "BUSY TIMEOUT=2s" parses the 2 but stops before the "s", so it is refused, as are "-1" and a value with a blank around it. I considered raising an error for these, but a mistyped tuning value should not keep the user out of the system. Instead, TrySaveLogEntry records that the value was ignored, and it never raises, so a log folder that cannot be written does no harm either. The entry leaves out the value itself, because the log treats some words in a message specially.

A test should connect with "BUSY TIMEOUT=1500" and expect BusyTimeout() to be 1500, then reconnect without the line and expect 5000. It should also check that "2s" still connects with 5000 and that 0 is accepted. One more case is worth pinning down: a wait set directly on the connection survives a DBSyncXE whose text has no such line, which keeps existing hosts exactly where they are.

@@ -1,4 +1,8 @@
 #include "frame/biblioteca.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "frame/connection_text.h"
 #include "frame/forms/pesquisa_global.h"
@@ -17,6 +21,28 @@
     const ui::Form* form = ui::App().ActiveForm();
     LogShownError(form != nullptr ? form->ClassName() : ui::App().Title(), e);
     ui::App().ShowException(e);
+}
+
+// The connection text's optional "BUSY TIMEOUT": how long a statement waits
+// for another connection's write, in whole milliseconds (0: not at all). A
+// value that is no such number is logged and ignored. The parameter marks a
+// wait that came from a text, so that a reconnect whose text gives none goes
+// back to the default, and a wait set on the connection itself is kept.
+void AplicaEspera(db::Connection& c, const std::string& espera) {
+    constexpr const char* kNome = "BUSY TIMEOUT";
+    int ms = 0;
+    const char* fim = espera.data() + espera.size();
+    const auto [lido, erro] = std::from_chars(espera.data(), fim, ms);
+    if (erro == std::errc() && lido == fim && ms >= 0) {
+        c.SetParam(kNome, espera);
+        c.SetBusyTimeout(ms);
+        return;
+    }
+    if (!espera.empty()) TrySaveLogEntry("DBSyncXE: BUSY TIMEOUT inválido, valor ignorado", "");
+    if (c.HasParam(kNome)) {
+        c.RemoveParam(kNome);
+        c.SetBusyTimeout(db::Connection::kBusyTimeoutMs);
+    }
 }
 
 }  // namespace
@@ -77,6 +103,7 @@
         c.RemoveParam("DEFAULT COMPANY");
     else
         c.SetParam("DEFAULT COMPANY", empresa);
+    AplicaEspera(c, text.Value("BUSY TIMEOUT"));  // before Open: the session set-up waits by it too
     try {
         c.Open();
     } catch (...) {
